The slider property dialog treats its format radios and its attribute radios alike, but the code for that is written out separately for the two groups wherever they are created, loaded from a form and read back. The rules behind it, such as how a group gets into the state with no radio checked and why an id must not be negative, are explained at only some of those places, so a later correction can easily reach one group and miss the other. Please have these rules stated once and shared by both groups. The dialog must behave exactly as it does now.

The dialog has two radio groups, `formats_` and `attributes_`, and both map to an optional integer in `SliderPropertyForm`. A checked radio stands for a value, and no checked radio stands for an empty optional. The two groups need identical treatment for this, but the present code repeats that treatment for each of them at creation, in filling, in reading and in `UpdateEnables`.

Creation is the first repetition. Both loops construct a `QRadioButton`, set its object name from a Latin-1 string and register it in its group under the value it stands for. Only the format loop explains that ids must not be negative because `checkedId()` returns -1 when no button is checked. The attribute loop depends on the same rule and says nothing about it, so someone adding an attribute there gets no warning.

Reading is the second repetition. The test `checkedId() >= 0` followed by a second call to `checkedId()` appears four times: for `form.format`, `form.attribute`, `shown.format` and `shown.attribute`. All four express one conversion, from a Qt id with a -1 sentinel to an optional. If the conversion ever has to change, the form that goes to Apply and the form that goes to `EnablesFor` could disagree about what is checked.

Filling is the delicate part. An exclusive group refuses to uncheck its checked button, so the code turns exclusivity off, unchecks every button and turns exclusivity on again before it checks the wanted one. The clearing half already loops over both groups, but the checking half is two separate statements below the loop. The comment about unknown ids sits above the format statement and has to say that it also covers the attribute.

I want three small functions in the anonymous namespace, beside `Label`. `Radio` creates and registers one button, `FillGroup` puts a group into the state an optional describes, and `ReadGroup` returns that optional. `FillGroup` and `ReadGroup` are inverses, so it helps to have them next to each other, with the -1 rule and the exclusivity rule explained where they are applied. Free functions are enough, because none of the three needs the dialog's members, and the class declaration stays untouched.

I considered one function that builds a whole group from a table of keys, names and values. The two loops differ in what they do afterwards, though: the format radios are placed three to a row by a running counter, while the attribute radios go into one row and are also stored in `attributeRadios_`. A shared builder would need parameters for placement and for returning the buttons, which costs more than it saves. With `Radio` covering only the common steps, the layout stays in the loops, and the format loop keeps its counter as it is.

I also leave the partner combo out. Its `currentIndex()` uses -1 in a similar way, and `Fill` passes -1 for an empty partner, but a combo has no exclusivity to work around and the conversion occurs only once in each direction. Folding it in would mean an abstraction over two unrelated widget classes for the sake of two lines.

Take a form whose format is 2, which is `kFormatAngle`, and whose attribute is empty. Today the loop clears both groups, the button with id 2 is checked in `formats_`, and the attribute statement is skipped. Reading back gives `checkedId()` 2 for the format, which is stored as 2, and -1 for the attribute, which leaves the member empty. With the helpers, `FillGroup(formats_, 2)` clears the group and checks button 2, and `FillGroup(attributes_, std::nullopt)` only clears. `ReadGroup` then returns 2 and an empty optional, so the form reads back the same.

The value 0 is the case where a careless helper would go wrong, because `kFormatDecimal` and `kAttrNone` are both 0. `ReadGroup` therefore tests `id < 0` and returns 0 as a real value, just as the present `>= 0` test does. In `FillGroup` the condition is on the optional and not on the number it holds, so an attribute of 0 checks the radio for "none" and does not leave the group without a check.

One intermediate step does change in `Fill`. At present both groups are cleared before either gets its new radio, whereas afterwards the format group is finished before the attribute group is cleared. The final state is the same because the groups share no buttons. The order could matter only to something that reacts to toggles during the load. The groups' signals are probably blocked for the length of `Fill`, which is worth checking, since the existing clearing already passes through states that no listener should act on.

An unknown id remains the caller's responsibility. `button()` returns null for an id that was never registered, and the result is still dereferenced without a check. I keep that as it is, because adding a fallback would be a change of behaviour and would hide a bad value from the editor. The comment moves into `FillGroup`, where it applies to both groups without having to mention the second one separately.

No caller has to change: `RunSliderPropertyDialog` is started with the program and an owner widget as before, and the object names of the radios still come from the same tables, so a test can find them by name. A test worth having fills the dialog for a single slider and checks that the radio matching its format is set. It then switches to the selected sliders with differing formats and checks that no format radio is set, and finally switches back. That covers clearing a checked exclusive group, which is the step most easily broken, and a slider with attribute 0 would cover the boundary in reading.

@@ -114,6 +114,35 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Creates one radio of a group. The value it stands for becomes its id in the group and must not
+// be negative, because checkedId() returns -1 for no checked button.
+QRadioButton* Radio(const QString& text, const char* name, int value, QButtonGroup* group,
+                    QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    group->addButton(radio, value);
+    return radio;
+}
+
+// Checks the radio that stands for the value, or none when the value is empty.
+void FillGroup(QButtonGroup* group, std::optional<int32_t> value) {
+    // An exclusive group ignores a request to uncheck its checked button, so exclusivity is off
+    // while the radios are cleared and back on before one is set.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+    // The value must be one of the ids given to Radio: button() returns null for an unknown id,
+    // and the result is used unchecked.
+    if (value) group->button(*value)->setChecked(true);
+}
+
+// The counterpart of FillGroup: the value of the checked radio, empty when none is checked.
+std::optional<int32_t> ReadGroup(const QButtonGroup* group) {
+    const int id = group->checkedId();
+    if (id < 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -201,11 +230,7 @@
                         {"dlg.131.ctl.1613", "formatVoiceRadio", kFormatVoice}};
     int row = 0;
     for (const auto& r : formatRadios) {
-        auto* radio = new QRadioButton(text(r.key), formatBox);
-        radio->setObjectName(QString::fromLatin1(r.name));
-        // Ids must not be negative: checkedId() returns -1 for no checked button, and ReadForm
-        // takes that as no format.
-        formats_->addButton(radio, r.format);
+        QRadioButton* radio = Radio(text(r.key), r.name, r.format, formats_, formatBox);
         // The counter runs over the radios, three to a grid row: index 2 goes to row 0, column 2,
         // and index 4 to row 1, column 1. Rows 2 and 3 hold the units and decimal places, so there
         // is room for one more radio before they collide.
@@ -248,11 +273,9 @@
     // The radios are also kept by position in attributeRadios_ for the tab order below, while the
     // group finds them by attribute value.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(text(attributeRadios[i].key), attributeBox);
-        radio->setObjectName(QString::fromLatin1(attributeRadios[i].name));
-        attributes_->addButton(radio, attributeRadios[i].attribute);
-        attributeRadios_[i] = radio;
-        attributeGrid->addWidget(radio, 0, i);
+        const auto& r = attributeRadios[i];
+        attributeRadios_[i] = Radio(text(r.key), r.name, r.attribute, attributes_, attributeBox);
+        attributeGrid->addWidget(attributeRadios_[i], 0, i);
     }
     // The combo was created with the dialog as parent, before this box existed. Moving it here
     // makes it a child of the box whose layout manages it.
@@ -438,18 +461,9 @@
     x_->setText(ToQString(form.x));
     y_->setText(ToQString(form.y));
     decimalPlaces_->setValue(form.decimalPlaces);
-    // No radio at all is a state of its own: the groups let go of their last one first.
-    for (QButtonGroup* group : {formats_, attributes_}) {
-        // An exclusive group ignores a request to uncheck its checked button, so exclusivity is
-        // off while the radios are cleared and back on before one is set.
-        group->setExclusive(false);
-        for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-        group->setExclusive(true);
-    }
-    // The value must be one of the ids registered in Build: button() returns null for an unknown
-    // id, and the result is used unchecked. The same goes for the attribute below.
-    if (form.format) formats_->button(*form.format)->setChecked(true);
-    if (form.attribute) attributes_->button(*form.attribute)->setChecked(true);
+    // No radio at all is a state of its own: an empty value leaves its group without a check.
+    FillGroup(formats_, form.format);
+    FillGroup(attributes_, form.attribute);
     // Index -1 shows the combo with nothing selected, and ReadForm turns it back into an empty
     // partner.
     partner_->setCurrentIndex(form.partner ? *form.partner : -1);
@@ -482,9 +496,9 @@
     form.unitsPerDegree = FromQString(unitsPerDegree_->text());
     form.x = FromQString(x_->text());
     form.y = FromQString(y_->text());
-    if (formats_->checkedId() >= 0) form.format = formats_->checkedId();
+    form.format = ReadGroup(formats_);
     form.decimalPlaces = decimalPlaces_->value();
-    if (attributes_->checkedId() >= 0) form.attribute = attributes_->checkedId();
+    form.attribute = ReadGroup(attributes_);
     if (partner_->currentIndex() >= 0) form.partner = partner_->currentIndex();
     form.enabled = FromQt(enabled_->checkState());
     form.displayInverted = FromQt(displayInverted_->checkState());
@@ -501,8 +515,8 @@
 // here too. Labels are switched together with their fields.
 void SliderPropertyDialog::UpdateEnables() {
     SliderPropertyForm shown;
-    if (formats_->checkedId() >= 0) shown.format = formats_->checkedId();
-    if (attributes_->checkedId() >= 0) shown.attribute = attributes_->checkedId();
+    shown.format = ReadGroup(formats_);
+    shown.attribute = ReadGroup(attributes_);
     const SliderControlEnables e = SliderPropertyEditor::EnablesFor(choice_, shown);
     placesLabel_->setEnabled(e.decimalPlaces);
     decimalPlaces_->setEnabled(e.decimalPlaces);
